The classic evaluation benchmark times one mixed set: every position recorded from its random games, from full boards down to thin ones. Positions with little material can take a different path, through endgame recognition and scaling, so a speed change there or in the full evaluation is blurred in the average. Let the user time only the middlegame or only the endgame positions, with an optional second argument of all, middlegame or endgame. The result line should say which was timed. Without that argument, nothing changes. An unknown name, or a choice that matches no position, should end with a message and a failing exit status.

The benchmark plays random games from a fixed seed and stores the position after each move, because `positions.push_back(pos)` runs unconditionally after `make_move`. `main` then passes that whole vector to `evaluations_per_second`. The only thing a user can vary is `rounds`, read from `argv[1]`. Each printed speed is therefore an average over every stage of the games.

That average hides a real distinction in the engine. `scale_endgame_eval` is documented as being for positions whose total material, kings excluded, is below 4685, and it either picks a dedicated evaluator or scales the score. Above that limit the evaluation probably never calls it. Someone who tunes an endgame evaluator, or the mobility and king-safety work of the full evaluation, wants to see the part they touched. A gain in one group is diluted by however many positions of the other group the games happen to produce.

I split the positions on that same limit instead of inventing a definition by ply or by piece count. A ply limit would be easy, since `MaxPlies` is already there, but random games lose material at very different rates, so ply 150 says little about which path the evaluation takes. The position already keeps `material[WHITE]` and `material[BLACK]` without the kings, so the test is one addition and one comparison. The value 4685 becomes a named constant with a comment that points to `scale_endgame_eval`. It is a copy of a number from elsewhere, so it has to follow if that limit ever moves.

The other obvious design is to print separate speeds for both groups on every run. I decide against it because it would change the default output and the order in which positions are evaluated, which makes new figures harder to compare with old ones. A selection also suits a profiler better, since the timed passes then contain only the positions of interest.

The filter belongs where positions are collected, not in the timed loop. A test inside the loop would add its own cost to the measurement and still walk over the skipped positions. Collecting everything first and copying a subset would be wasteful, because each `position_t` carries 1024 previous keys of 8 bytes, so one position takes more than 8 KB. Checking just before `push_back` avoids both problems.

The filter must not disturb the games themselves. The random generator is used once per move to choose from `legal`, and the phase check comes after `make_move` and draws nothing from `rng`. All three selections therefore see the same 200 games, and the two narrower sets are an exact split of the full one. A position with a total of 4684 goes to the endgame set, and one with exactly 4685 goes to the middlegame set, which matches the word "below" in the engine's own description.

Take the arguments `20 endgame`. Today `argv[2]` is never read, so the program times the full set for 20 rounds and prints a line that contains the count and `positions x 20 rounds`. With the new selection it keeps only positions under 4685, and the line reads `endgame positions x 20 rounds` after a smaller count. With `20` alone, or with `20 all`, the label is an empty string, so the line keeps its present wording and the same positions are evaluated in the same order.

Now take `20 endgme`. Today the misspelling is silently ignored. Falling back to the full set would be worse once the argument has a meaning, because the user would read a mixed speed as an endgame speed. So the program prints the unknown name and a usage line to `stderr` and returns 1, before any table is initialised. The phase is the second argument only: `endgame` given alone still goes through `std::atoi`, becomes 0 and is raised to 1 round over all positions, exactly as now. The usage comment at the top has to show that order.

A narrow selection could in principle be empty, since nothing guarantees that random games of at most 200 plies fall below the limit. An empty vector would give a speed of 0, which looks like a measurement. I check for it right after the positions are collected and return 1 with a message that no position matches. The full set always has positions, because the start position has legal moves.

A check of this should compare the three selections for the same number of rounds. The middlegame and endgame counts must add up to the count for `all`, and the checksums should add up in the same way, as every position contributes its score to exactly one of the two sets. It should also confirm that omitting the argument and passing `all` give the same count and checksum, and that an unknown name exits with status 1. The speeds themselves vary from run to run, so no check should depend on them.

@@ -3,13 +3,19 @@
 // pawn hash table of one thread, all weights at 100 % and the evaluation
 // cache off, then on.  Not a test.
 //
-//   classic_eval_bench [rounds]   (default 20 passes over the positions)
+//   classic_eval_bench [rounds] [all|middlegame|endgame]
+//
+// rounds is the number of passes over the positions (default 20).  The second
+// argument picks the positions by their material (default all): endgame those
+// scale_endgame_eval is for, middlegame the others.  The games are the same
+// whatever is picked.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,7 +35,48 @@
 constexpr int      MaxPlies = 200;
 constexpr unsigned Seed     = 20261214;
 
-std::vector<position_t> random_game_positions() {
+// scale_endgame_eval is for positions whose total material (kings excluded)
+// is below this.
+constexpr int EndgameMaterial = 4685;
+
+// The positions to time.
+enum phase_t : int {
+  PHASE_ALL        = 0,
+  PHASE_MIDDLEGAME = 1,
+  PHASE_ENDGAME    = 2,
+};
+
+struct phase_text_t {
+  const char* name;   // as an argument
+  const char* label;  // before "positions" in the result line
+};
+
+// By phase_t.
+constexpr phase_text_t PhaseTexts[] = {
+  { "all", "" },
+  { "middlegame", "middlegame " },
+  { "endgame", "endgame " },
+};
+
+// Stores the phase that text names; false when it names none.
+bool parse_phase(const char* text, phase_t* phase) {
+  for (int p = PHASE_ALL; p <= PHASE_ENDGAME; p++)
+    if (std::strcmp(text, PhaseTexts[p].name) == 0) {
+      *phase = phase_t(p);
+      return true;
+    }
+  return false;
+}
+
+bool in_phase(const position_t& pos, phase_t phase) {
+  if (phase == PHASE_ALL)
+    return true;
+  bool endgame = pos.material[WHITE] + pos.material[BLACK] < EndgameMaterial;
+  return endgame == (phase == PHASE_ENDGAME);
+}
+
+// The positions of phase, in the order the games reach them.
+std::vector<position_t> random_game_positions(phase_t phase) {
   std::mt19937            rng(Seed);
   std::vector<position_t> positions;
   for (int g = 0; g < Games; g++) {
@@ -46,7 +93,8 @@
         break;
       undo_info_t u;
       make_move(&pos, legal[rng() % legal.size()], &u);
-      positions.push_back(pos);
+      if (in_phase(pos, phase))
+        positions.push_back(pos);
     }
   }
   return positions;
@@ -70,6 +118,15 @@
 int main(int argc, char* argv[]) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
+  phase_t phase = PHASE_ALL;
+  if (argc > 2 && !parse_phase(argv[2], &phase)) {
+    std::fprintf(stderr,
+                 "Unknown phase \"%s\"\n"
+                 "usage: classic_eval_bench [rounds] [all|middlegame|endgame]\n",
+                 argv[2]);
+    return 1;
+  }
+
   init_board_tables();
   init_safety();
   if (init_pawn_hash_table(1) != 1 || !init_kpk())
@@ -78,8 +135,12 @@
   Options.pp_weight = Options.e_pp_weight = Options.ps_weight = Options.e_ps_weight = 128;
   Options.mob_weight = Options.e_mob_weight = Options.space_weight = Options.development_weight = 128;
 
-  std::vector<position_t> positions = random_game_positions();
+  std::vector<position_t> positions = random_game_positions(phase);
   int64_t                 sum       = 0;
+  if (positions.empty()) {
+    std::fprintf(stderr, "No position of the random games matches \"%s\"\n", PhaseTexts[phase].name);
+    return 1;
+  }
 
   Options.use_eval_cache = 0;
   double uncached        = evaluations_per_second(positions, rounds, &sum);
@@ -92,8 +153,8 @@
   free_eval_cache();
   free_pawn_hash_table();
 
-  std::printf("Classic evaluation: %zu positions x %d rounds: %.0f evaluations/s without the cache, "
+  std::printf("Classic evaluation: %zu %spositions x %d rounds: %.0f evaluations/s without the cache, "
               "%.0f with it (checksum %lld)\n",
-              positions.size(), rounds, uncached, cached, static_cast<long long>(sum));
+              positions.size(), PhaseTexts[phase].label, rounds, uncached, cached, static_cast<long long>(sum));
   return 0;
 }
